When someone mistypes an option, for example `--moniter` for `--monitor`, the tool only says that the word is not an option of the command and points to the help. The user then has to open the help and compare spellings by eye, although the right name is often one or two letters away. The message for an unknown option should end by suggesting the closest option of that command, such as "did you mean --monitor?". If nothing is reasonably close, the message should stay exactly as it is today.

An unknown option ends up in `RefuseLeftovers`. The branch for words that start with a dash cuts the word at its first `=`, then throws a `UsageError` built from the option, the command name and the text from `SeeHelp`. That message is correct but unhelpful for a typo. It never looks at which options the command does have, even though the function holds the `CLI::App` they were declared on. The need is therefore local to this one message.

I want to take the candidates from the parser itself, through `get_options` and `get_lnames`, and not from a list kept by hand. That way an option declared later is considered without anyone remembering to register it for suggestions. `get_lnames` gives the long names without their dashes, so I put `--` in front before comparing. The comparison then also covers a missing dash: if `-json` is left over, it is one insertion away from `--json`.

For closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A prefix comparison would be shorter to write, but it fails for a slip near the start of the word, which is as likely as one near the end. The distance needs only a single row of counters, so a small `EditDistance` helper is enough, with `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. Swapping two neighbouring letters costs 2 in this measure, and I accept that because the limit for a four-letter name still allows it.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of the option name without its dashes. A three-letter name such as `vbe` thus tolerates one edit, so `--vbr` leads to `--vbe`, while `--vga`, which is two edits away, does not. When two options are equally close, the one that `get_options` returns first is kept, because a later one must be strictly closer to replace it.

One case needs care: a leftover word can be spelled exactly like an option the command has, perhaps because it came after a bare `--`. Suggesting the same word back would be absurd, and suggesting a neighbour would be misleading. `SuggestOption` therefore returns an empty string as soon as it meets a distance of 0.

Take a command `run` that has `--monitor`, and the word `--moniter=x`. Today the message is "--moniter: not an option of run (see legacy-video run --help)". With the suggestion it becomes "--moniter: not an option of run (see legacy-video run --help); did you mean --monitor?", because one replaced letter is within the limit. The word `--colour=red` is at least four edits from `--monitor`, so if no other option is nearer, its message keeps today's text to the letter.

I put the suggestion after the closing parenthesis on purpose. The existing message stays whole at the front, so anything that looks for it inside the output still finds it, and the result is still one line, as a `UsageError` message has to be. The tool itself also passes through this function with an empty command name, so a mistyped option before any command gets the same help from the tool's own options. An unknown command needs no such treatment, because its message already includes the `commands` text. The comment that introduces `RefuseLeftovers` at the top of the file should mention the new behaviour too.

A test should pin down a one-letter slip, both with and without a value after `=`, and a swapped pair such as `--jsno` for `--json`. It should also check that a distant word yields the old message unchanged, that `--vga` does not lead to `--vbe` on a command where that is the only near name, and that an exactly spelled leftover gets no suggestion. I would compare whole messages there, so that the placement after the parenthesis is fixed as well.

@@ -2,11 +2,14 @@
  * Registers a command's options with CLI11 and turns the words it collects into checked values or
  * UsageError messages. Each option object gives CLI11 a reference to its own member on
  * construction, the parse fills that member, and Get judges it afterwards, so Get says nothing
- * useful before the parse. Words that no option took go through RefuseLeftovers, and errors CLI11
- * raises itself are reworded by ParseErrorText.
+ * useful before the parse. Words that no option took go through RefuseLeftovers, which suggests the
+ * closest option for a misspelled one, and errors CLI11 raises itself are reworded by
+ * ParseErrorText.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "tools/errors.h"
@@ -25,6 +28,42 @@
   option->type_name(typeName);
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown option with the command's closest one; "" when none is close.
+std::string SuggestOption(const CLI::App& command, const std::string& option) {
+  std::string nearest;
+  size_t fewest = 3;  // at most two edits, and fewer for a short name
+  for (const CLI::Option* known : command.get_options()) {
+    for (const std::string& name : known->get_lnames()) {
+      const size_t edits = EditDistance(option, "--" + name);
+      if (edits == 0) {
+        return "";  // the spelling is not what is wrong
+      }
+      if (edits <= name.size() / 2 && edits < fewest) {
+        fewest = edits;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 std::string SeeHelp(const std::string& commandName) {
   return commandName.empty() ? "see legacy-video --help" : "see legacy-video " + commandName + " --help";
 }
@@ -126,7 +165,7 @@
   if (first.size() > 1 && first[0] == '-') {
     std::string option = first.substr(0, first.find('='));
     throw UsageError(option + ": not an option of " + (commandName.empty() ? "legacy-video" : commandName) + " (" +
-                     SeeHelp(commandName) + ")");
+                     SeeHelp(commandName) + ")" + SuggestOption(command, option));
   }
   if (commandName.empty()) {
     throw UsageError("\"" + first + "\": not a command (" + commands + "; " + SeeHelp(commandName) + ")");
